The tests of `print --printer` compare messages but stop just before the job number, so rheomark-cli could name the wrong job, or call an aborted job printed, and still pass. A refused print is not checked for having left a job behind. Nothing shows that `--no-wait` really returns before the printer has printed, or that a queue which stops accepting jobs is usable once it accepts again. Hold what the program says about its jobs against the private print server in these cases, keeping every existing check, because the job number is what users act on.

The print tests know two things about a job: what rheomark-cli writes and what the queue's device receives. The third witness, the print server's own record of the job, is hardly consulted. In `printOutcomes` the expected texts end in "(job ", "as job " or "stopped job ", exactly where the number begins. The number itself is never read, so any number at all satisfies the rows.

The wait at the end of `printOutcomes` does not close this gap. For an exit code of 0 on a queue other than Paused, it calls `waitForJobsDone`, which asks only that no job is pending, held, processing or stopped. An aborted job meets that condition as well as a completed one does. A program that wrote "printed" for an aborted job would therefore pass the "printed" row.

The opposite claim, that nothing was sent, is also checked weakly. For exit code 2 the test compares the bytes of the queue's output file before and after the run. A job that was created but had not yet reached the device would leave that file unchanged. The "not accepting" row exits with 1, so it does not get even this comparison.

`PrivateCupsServer` already offers what is needed. `jobState` gives the IPP state of a job by its number and returns 0 for a job the server does not know. `holdNewJobs` and `setAccepting` change a queue while the tests run. No support file has to change, and I can keep the work in the test program itself.

The first piece is knowing which job a run made. `activeJobs` is the obvious candidate, but it lists unfinished jobs only, and a job on these queues may finish before the test looks. Instead I rely on the scheduler numbering its jobs one after another, and on this server being used by nobody else. A member `lastJob` walks forward from the last number it knew until `jobState` returns 0. Probing like this, rather than recording numbers in each test, means that a test that fails halfway does not mislead the next one.

The second piece is the number the user is told. `JobTold` looks for "job" followed by digits in standard output and standard error together, because a paused or aborted job is reported on standard error and a printed one on standard output. It returns 0 when there is no such number, and 0 can never equal the number of a new job.

`jobDiffers` combines the two. It takes the run, the last job before it and the expected state, and returns an empty string when all is well, otherwise a sentence saying what is wrong. I prefer this to putting `QVERIFY2` inside the helper, because a failing macro returns only from the function it stands in, and the calling test would carry on. It requires exactly one new job, so a print submitted twice fails too.

Take the "printed" row with 7 as the last job before the run. If the program creates job 8 but writes "(job 7", the present checks pass: the text matches up to "(job " and the queue becomes idle. With the new check, `lastJob` gives 8, `JobTold` gives 7, and the row fails with "job 8 made, job 7 told". If the program names job 8 but the job ended aborted, the failure says that job 8 is in state 8, not 9.

Now take the "with --margin" row, again with 7 as the last job. Should the program print its usage error and still create job 8, today's comparison passes as long as the device file has not been written. With `NoJob` expected, `lastJob` moves from 7 to 8 and the row fails with "1 jobs made, 0 expected". The same expectation now covers the "not accepting" row.

In the table each row gets its expected state next to its exit code: `Completed`, `Pending` for Paused, `Aborted` for Broken and `NoJob` for the refusals. These are plain `int` constants rather than an enumeration, because QTest requires the streamed type to match the column's type. The final wait now depends on a job being expected rather than on exit code 0. All the rows that were waited for before still are, and Broken joins them, so its state is read once the job has ended.

`printOnTheQueue` gets the same check without an extra wait, because there the program itself claims that the printer has finished. Its comparison print with `-o` gets the reverse check: a print to a file must not leave a job on the server.

Two situations do not fit the table, because the queue has to change around the run. The first is `--no-wait`. With new jobs held on Wide-Margins, the run must exit with 0 and name a job in state 4, and the output file must not exist. After the hold is lifted, an ordinary print on the same queue must follow its own job to completion while the earlier one is still held. I do not pin the wording for the held job, since the table already pins the `--no-wait` message.

The second is a queue that closes and opens again. Office-Letter is set to reject jobs with a reason, and `printers --json` must then show it as not accepting. A print must exit with 1, give that reason and create no job. Once the queue accepts again, both the list and a print must show it. This catches a program that relies on anything it remembered about the queue.

Both new tests put the queue back before their first check of the program's answer, since any failing check ends the test function. The held job does stay on Wide-Margins, so I choose that queue deliberately: `waitForJobsDone` is called there by no row of `printOutcomes`. The remaining assumption is that the server keeps finished jobs in its history, which the description of `jobState` implies by naming 9 for completed.

@@ -3,6 +3,9 @@
 // (support/cupsserver.h), whose queues hand each job's PDF to a file byte for
 // byte, and against services that have stopped or never answer
 // (support/silentserver.h).
+//
+// What the program says of its jobs is held against that server: the number it
+// tells must be the job it made, and the job must be in the state it claims.
 //
 // RHEOMARK_PRINT_ANSWER_SECONDS, read by rheomark-cli only, shortens the time
 // the print service may take to answer (10 s otherwise), so that a silent
@@ -41,6 +44,14 @@
 const QString VNotch = QStringLiteral(RHEOMARK_EXAMPLES "/vnotch-90-metric.gag");
 
 constexpr double PointsPerMm = 72 / 25.4;
+
+// The IPP job-states the tests expect, as PrivateCupsServer::jobState() gives
+// them; NoJob where the program must not have made a job.
+constexpr int NoJob = 0;
+constexpr int Pending = 3;
+constexpr int Held = 4;
+constexpr int Aborted = 8;
+constexpr int Completed = 9;
 
 // The size of each page of a PDF in points, as pdfinfo reads it.
 QList<QSizeF> PageSizesPt(const QString &pdf)
@@ -145,6 +156,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of the job the program names in what it wrote, on either stream;
+// 0 when it names none.
+int JobTold(const Run &run)
+{
+    static const QRegularExpression job(QStringLiteral(R"(\bjob (\d+))"));
+    return job.match(run.out + run.err).captured(1).toInt();
+}
+
 } // namespace
 
 class TestCliPrint : public QObject
@@ -154,6 +173,7 @@
 private:
     PrivateCupsServer m_server;
     QTemporaryDir m_dir;
+    int m_lastJob = 0; // the last job lastJob() found
 
     // Runs rheomark-cli with the test's environment (the private server's
     // address among it), changed by the variables given; an empty value
@@ -201,6 +221,39 @@
                 return value.toObject();
         }
         return {};
+    }
+
+    // The number of the newest job on the private server, 0 before the first:
+    // the server numbers its jobs one after another, and only this program
+    // prints on it.
+    int lastJob()
+    {
+        while (m_server.jobState(m_lastJob + 1) != 0)
+            ++m_lastJob;
+        return m_lastJob;
+    }
+
+    // What is wrong with the jobs that a run left on the server, before being
+    // the last job there was before it. Empty when the run made one job, told
+    // its number, and the job is in the state given; with NoJob, when it made
+    // none.
+    QString jobDiffers(const Run &run, int before, int state)
+    {
+        const int made = lastJob() - before;
+        const int expected = state == NoJob ? 0 : 1;
+        if (made != expected)
+            return QStringLiteral("%1 jobs made, %2 expected").arg(made).arg(expected);
+        if (state == NoJob)
+            return QString();
+        const int job = before + 1;
+        const int told = JobTold(run);
+        if (told != job)
+            return QStringLiteral("job %1 made, job %2 told").arg(job).arg(told);
+        QString message;
+        const int got = m_server.jobState(job, &message);
+        if (got != state)
+            return QStringLiteral("job %1 is in state %2, not %3: %4").arg(job).arg(got).arg(state).arg(message);
+        return QString();
     }
 
 private slots:
@@ -352,10 +405,15 @@
 
         const QString received = m_server.outputPath(queue);
         QFile::remove(received);
+        const int before = lastJob();
         const Run run = cli(QStringList{"print", gage, "--printer", queue} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("The printer %1 printed the wall gage %2").arg(queue, QFileInfo(gage).fileName())),
                  qPrintable(run.out));
+
+        // "Printed" is said of a job that is complete by then.
+        const QString job = jobDiffers(run, before, Completed);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
 
         const QList<QSizeF> pages = PageSizesPt(received);
         QVERIFY2(!pages.isEmpty(), qPrintable(received));
@@ -375,8 +433,12 @@
             return;
 
         const QString file = m_dir.filePath("same.pdf");
+        const int beforeFile = lastJob();
         const Run printed = cli(QStringList{"print", gage, "-o", file} + fileOptions);
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        // A print to a file leaves the printers alone.
+        const QString fileJob = jobDiffers(printed, beforeFile, NoJob);
+        QVERIFY2(fileJob.isEmpty(), qPrintable(fileJob));
         const QList<QSizeF> filePages = PageSizesPt(file);
         QCOMPARE(filePages.size(), pages.size());
         for (int page = 1; page <= pages.size(); ++page) {
@@ -401,44 +463,47 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("jobState"); // of the one job made, on the server; NoJob for none
         QTest::addColumn<QString>("out");  // in standard output
         QTest::addColumn<QString>("err");  // in standard error
 
         const auto on = [](const QString &queue, const QStringList &more = {}) {
             return QStringList{"print", Parshall, "--printer", queue} + more;
         };
-        QTest::newRow("printed") << on("Office-Letter") << 0
+        QTest::newRow("printed") << on("Office-Letter") << 0 << Completed
                                  << "The printer Office-Letter printed the wall gage parshall-1ft.gag (job " << "";
-        QTest::newRow("taken, not waited for") << on("Office-Letter", {"--no-wait"}) << 0
+        QTest::newRow("taken, not waited for") << on("Office-Letter", {"--no-wait"}) << 0 << Completed
                                                << "The printer Office-Letter accepted the wall gage parshall-1ft.gag as job " << "";
-        QTest::newRow("paused") << on("Paused") << 0 << "parshall-1ft.gag: "
+        QTest::newRow("paused") << on("Paused") << 0 << Pending << "parshall-1ft.gag: "
                                 << "The printer Paused is paused: the wall gage parshall-1ft.gag waits there as job ";
-        QTest::newRow("not accepting") << on("Rejecting") << 1 << "" << "Out of paper in tray 2 (test)";
-        QTest::newRow("aborted") << on("Broken") << 1 << "" << "The printer Broken stopped job ";
-        QTest::newRow("paper the queue lacks") << on("Label-4x6", {"--paper", "A4"}) << 2 << ""
+        QTest::newRow("not accepting") << on("Rejecting") << 1 << NoJob << "" << "Out of paper in tray 2 (test)";
+        QTest::newRow("aborted") << on("Broken") << 1 << Aborted << "" << "The printer Broken stopped job ";
+        QTest::newRow("paper the queue lacks") << on("Label-4x6", {"--paper", "A4"}) << 2 << NoJob << ""
                                                << "the printer Label-4x6 has no A4 paper; its papers: 4 × 6 in. The closest is 4 × 6 in";
-        QTest::newRow("custom paper the queue lacks") << on("Office-A4", {"--paper", "100x100mm"}) << 2 << ""
+        QTest::newRow("custom paper the queue lacks") << on("Office-A4", {"--paper", "100x100mm"}) << 2 << NoJob << ""
                                                       << "has no 100 × 100 mm paper; its papers: A5, A4, Letter, Legal";
-        QTest::newRow("no paper at all") << on("Office-A4", {"--paper", "huge"}) << 2 << "" << "--paper: ";
-        QTest::newRow("paper by its media name") << on("Label-4x6", {"--paper", "na_index-4x6_4x6in", "--no-wait"}) << 0
+        QTest::newRow("no paper at all") << on("Office-A4", {"--paper", "huge"}) << 2 << NoJob << "" << "--paper: ";
+        QTest::newRow("paper by its media name") << on("Label-4x6", {"--paper", "na_index-4x6_4x6in", "--no-wait"}) << 0 << Completed
                                                  << " pages on 4 × 6 in" << "";
-        QTest::newRow("no such printer") << on("Nowhere") << 2 << "" << "There is no printer Nowhere on this system";
-        QTest::newRow("with -o") << on("Office-A4", {"-o", "x.pdf"}) << 2 << "" << "-o and --printer do not go together";
-        QTest::newRow("with --margin") << on("Office-A4", {"--margin", "5"}) << 2 << "" << "the printer's own margins apply";
-        QTest::newRow("with --one-piece") << on("Office-A4", {"--one-piece"}) << 2 << "" << "--one-piece does not go with --printer";
-        QTest::newRow("--no-wait alone") << QStringList{"print", Parshall, "-o", "x.pdf", "--no-wait"} << 2 << ""
+        QTest::newRow("no such printer") << on("Nowhere") << 2 << NoJob << "" << "There is no printer Nowhere on this system";
+        QTest::newRow("with -o") << on("Office-A4", {"-o", "x.pdf"}) << 2 << NoJob << "" << "-o and --printer do not go together";
+        QTest::newRow("with --margin") << on("Office-A4", {"--margin", "5"}) << 2 << NoJob << "" << "the printer's own margins apply";
+        QTest::newRow("with --one-piece") << on("Office-A4", {"--one-piece"}) << 2 << NoJob << "" << "--one-piece does not go with --printer";
+        QTest::newRow("--no-wait alone") << QStringList{"print", Parshall, "-o", "x.pdf", "--no-wait"} << 2 << NoJob << ""
                                          << "--no-wait is for a print on a printer";
-        QTest::newRow("bad ratio") << on("Office-A4", {"--ratio", "2"}) << 2 << "" << "--ratio: '2'";
+        QTest::newRow("bad ratio") << on("Office-A4", {"--ratio", "2"}) << 2 << NoJob << "" << "--ratio: '2'";
     }
     void printOutcomes()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(int, jobState);
         QFETCH(QString, out);
         QFETCH(QString, err);
 
         const QString queue = arguments.at(3);
         const QByteArray before = ReadAll(m_server.outputPath(queue));
+        const int jobBefore = lastJob();
         const Run run = cli(arguments);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
@@ -449,8 +514,64 @@
             QCOMPARE(ReadAll(m_server.outputPath(queue)), before);
         if (queue == QLatin1String("Paused"))
             QCOMPARE(m_server.activeJobs(queue).size(), 1);
-        else if (exitCode == 0)
+        else if (jobState != NoJob)
             QVERIFY(m_server.waitForJobsDone(30000, queue));
+        const QString job = jobDiffers(run, jobBefore, jobState);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
+    }
+
+    // --no-wait returns though nothing is printed yet, and a print that is
+    // waited for follows its own job, not the one held before it.
+    void printBehindAHeldJob()
+    {
+        const QString queue = QStringLiteral("Wide-Margins");
+        const QStringList print{"print", Parshall, "--printer", queue};
+        const QString received = m_server.outputPath(queue);
+        QFile::remove(received);
+        const int before = lastJob();
+        QString why;
+        QVERIFY2(m_server.holdNewJobs(queue, true, &why), qPrintable(why));
+        const Run held = cli(print + QStringList{"--no-wait"});
+        // Undone before the checks, any of which may end the test.
+        QVERIFY2(m_server.holdNewJobs(queue, false, &why), qPrintable(why));
+        QVERIFY2(held.exitCode == 0, qPrintable(held.err));
+        QString job = jobDiffers(held, before, Held);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
+        QVERIFY(!QFile::exists(received));
+
+        const Run printed = cli(print);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        job = jobDiffers(printed, before + 1, Completed);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
+        QVERIFY(!PageSizesPt(received).isEmpty());
+        QCOMPARE(m_server.jobState(before + 1), Held);
+    }
+
+    // A queue that stops accepting jobs is listed so and refuses a print with
+    // its reason; once it accepts again, so do the list and the print.
+    void queueClosedAndReopened()
+    {
+        const QString queue = QStringLiteral("Office-Letter");
+        const QStringList print{"print", Parshall, "--printer", queue};
+        const QString reason = QStringLiteral("Toner is being changed (test)");
+        const int before = lastJob();
+        QString why;
+        QVERIFY2(m_server.setAccepting(queue, false, reason, &why), qPrintable(why));
+        const QJsonObject closed = named(printersJson(), queue);
+        const Run refused = cli(print);
+        // Undone before the checks, any of which may end the test.
+        QVERIFY2(m_server.setAccepting(queue, true, QString(), &why), qPrintable(why));
+        QCOMPARE(closed.value("accepting").toBool(true), false);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.out + refused.err));
+        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+        QString job = jobDiffers(refused, before, NoJob);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
+
+        QCOMPARE(named(printersJson(), queue).value("accepting").toBool(), true);
+        const Run printed = cli(print);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        job = jobDiffers(printed, before, Completed);
+        QVERIFY2(job.isEmpty(), qPrintable(job));
     }
 
     // A service that has stopped, or takes connections and never answers:
